`Step` takes an optional flag that lets another party abandon the step while its futures are still running. It then promises to answer false and to leave the players, their stored futures and the goals as it found them. The step tests never use that flag, so a step that ignored it, or one that still made the real move, would go unnoticed. Please cover a step abandoned in the middle of its futures: its answer, the player's state and stored first actions, and the team goals' undo. Also check that a flag nobody raises changes nothing, and that the world can step normally afterwards.

`TTrack::Step` has a second parameter, `Abandon`, a pointer to an atomic bool. Its contract says that the step answers false when the flag is set before the futures are done, and that the players, their stored futures and the goals then stay as the step found them. The step tests do not exercise that parameter. A caller that abandons a step probably does so to take over the world's state again, so a half-kept promise would show up as a player that has moved or a goal that has counted a step which never happened.

The flag has to go up while futures are running, because that is the case where something can be left behind. Raising it before the call is simpler, but then the step might return before it has begun anything, and the test would prove little. Raising it from a second thread would make the moment depend on scheduling. A goal is a better trigger: its `Compute` runs inside the futures, at a point that can be counted, on the one thread that `TFlatTrack` uses.

So I add a small team goal, `TGoalAbandoning`, which counts its evaluations down and raises the flag when the count reaches zero. The futures run on copies of the world, and goals get there through `Clone`. The copy therefore has to carry a pointer to the same flag, while its countdown is its own. Copying the whole object in `Clone` gives exactly that, and the goal that stays in the real team keeps its count while the futures run.

The same goal can watch the undo. `TGoal` declares `BeginStep` for the start of a step and `AbandonStep` for putting back what `BeginStep` changed. The new goal adds one to `Begun` in the first and takes one off in the second. After an abandoned step `Begun` must be 0, and after a completed one it must be 1. If the team forgot to call `AbandonStep`, the value would stay at 1 after the abandoned step, and the check would catch it.

The numbers work out as follows. With futures of 1000 ms and the default sub-step of 100 ms, each future has 10 sub-steps. A goal with the default phases is evaluated after each sub-step and once more at the end of the future, which makes 11 evaluations for the single member. The 25th evaluation is then the third one of the third future. Five fixed futures would take 55 evaluations, so the flag goes up well before the futures are done, and the outcome does not hinge on exactly when the step reads it.

For there to be something to preserve, the test first runs one complete step. It passes the flag to that step while it is still false, so the same call also shows that an unraised flag has no effect: the answer is true and five first actions are stored. The goal joins the team only afterwards, which keeps its countdown and `Begun` at their starting values for the step that matters. The player starts at 30, so a position that was wrongly reset to 0 would also be noticed.

Suppose `Step` ignored the flag. Nothing in the step tests would fail today, since the flag never goes up there. In the new test the second call would answer true where false is expected, and the real move would take the player's clock from 100 to probably 200 where 100 is expected. Suppose instead that the step answered false but had already handed back the futures it finished. The answer would be right, but the stored first actions would most likely have a different length from the five noted before.

To compare stored futures I need the first action of each one, in order. `EveryFutureStartsWithAnOptionPush` already has a loop that collects these values, but it puts them straight into a set, which loses both order and count. I move the loop into a helper, `FirstActions`, that returns a vector, and the old test builds its set from that vector. Its expectation of the four pushes -10000, -3333, 3333 and 10000 stays as strict as before. A second copy of the loop would also work, but the two would only drift apart.

The position and speed are compared with `EXPECT_EQ` on doubles. That is right here, because an untouched value must be identical and no arithmetic lies between the two readings. I also check that neither the player nor the team is left in a future, since `State` returns the future state in that mode and the other comparisons would then read the wrong vector.

The last call steps the same world again without a flag. The goal raises its flag once more during those futures, but nobody passes it to `Step`, so the step completes and `Begun` becomes 1. This shows that an abandoned step leaves the world usable. The flag is declared before the world in the test, so it outlives the goal that points to it. The test needs `<atomic>` for the flag and `<vector>` for the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <vector>
 
 #include "goals/UGoal.h"
 #include "goals/UTeam.h"
@@ -22,6 +24,25 @@
   }
 };
 
+// Raises a flag at its Nth evaluation, to abandon a step in the middle of a future, and counts
+// the steps that were begun and not abandoned.
+class TGoalAbandoning : public TGoal {
+public:
+  std::unique_ptr<TGoal> Clone() const override {
+    return std::make_unique<TGoalAbandoning>(*this);
+  }
+  std::atomic<bool>* Flag; // not owned; the copies raise the same one
+  int32_t Left;
+  int32_t Begun = 0;
+  TGoalAbandoning(std::atomic<bool>* AFlag, int32_t After) : TGoal(1), Flag(AFlag), Left(After) {}
+  void Compute(TPlayer&, int32_t) override {
+    if (--Left == 0)
+      *Flag = true;
+  }
+  void BeginStep(TTeam&) override { ++Begun; }
+  void AbandonStep() override { --Begun; }
+};
+
 // A world whose clock is always past the budget after the first future.
 struct TStepWorld {
   TFlatTrack Track;
@@ -36,6 +57,14 @@
   }
 };
 
+// The first action of every stored future, in the order of the futures.
+std::vector<int32_t> FirstActions(TLinePlayer& Player) {
+  std::vector<int32_t> actions;
+  for (int32_t i = 0; i < Player.Futures().FutureCount(); ++i)
+    actions.push_back(Player.Futures().GetFuture(i).FreeParam(0).Milli);
+  return actions;
+}
+
 } // namespace
 
 TEST(Step, SubStepsPerFutureRoundHalvesToEvenAndAreAtLeastTwo) {
@@ -97,9 +126,8 @@
   w.Track.SetFixedFutures(200);
   w.Track.SetFutureMs(500);
   w.Track.Step(100);
-  std::set<int32_t> firstActions;
-  for (int32_t i = 0; i < player->Futures().FutureCount(); ++i)
-    firstActions.insert(player->Futures().GetFuture(i).FreeParam(0).Milli);
+  const std::vector<int32_t> actions = FirstActions(*player);
+  const std::set<int32_t> firstActions(actions.begin(), actions.end());
   EXPECT_EQ(firstActions, (std::set<int32_t>{-10000, -3333, 3333, 10000}));
   EXPECT_EQ(player->Futures().OptionCount(), 4);
 }
@@ -115,6 +143,33 @@
   EXPECT_EQ(player->PosX(), 30); // edits from now on reach the real state
   player->State().Param(player->PosXIndex).SetValue(40);
   EXPECT_EQ(player->RealState().Param(player->PosXIndex).Value, 40);
+}
+
+TEST(Step, AnAbandonedStepLeavesThePlayersAndGoalsAsItFoundThem) {
+  std::atomic<bool> abandon{false};
+  TStepWorld w;
+  TLinePlayer* player = w.Add(30);
+  w.Track.SetFutureMs(1000);
+  w.Track.SetFixedFutures(5);
+  EXPECT_TRUE(w.Track.Step(100, &abandon)); // a flag that stays down changes nothing
+  const std::vector<int32_t> actions = FirstActions(*player);
+  EXPECT_EQ(actions.size(), 5u);
+  const double posX = player->PosX();
+  const double speed = player->State().Param(player->SpeedIndex).Value;
+  // Eleven evaluations per future: the 25th comes early in the third of the five.
+  auto goal = std::make_unique<TGoalAbandoning>(&abandon, 25);
+  const TGoalAbandoning* added = goal.get();
+  w.Team.AddGoal(std::move(goal));
+  EXPECT_FALSE(w.Track.Step(100, &abandon));
+  EXPECT_FALSE(player->InFuture());
+  EXPECT_FALSE(w.Team.InFuture());
+  EXPECT_EQ(FirstActions(*player), actions);
+  EXPECT_EQ(player->PosX(), posX);
+  EXPECT_EQ(player->State().Param(player->SpeedIndex).Value, speed);
+  EXPECT_EQ(player->State().Time, 100); // no second real move
+  EXPECT_EQ(added->Begun, 0);
+  EXPECT_TRUE(w.Track.Step(100)); // without the flag the same step goes through
+  EXPECT_EQ(added->Begun, 1);
 }
 
 TEST(Step, EvolutionRecoloursAndShowsGoalsOnlyWhenSwitchedOn) {
